When a delay holds more than 1024 separately read blocks of one direction, every further read is folded into the newest block, whose release moves back each time. With a fast relay or a long delay, bytes read early can wait almost twice the configured delay. The direction then goes silent and bursts, which is not the network the user asked to simulate. We want a full queue to keep its shape: no byte may leave early, and the extra wait from merging should stay a small fraction of the time the queue spans. Memory must stay bounded.

The problem sits at the end of `Accept`. While `blocks_` holds fewer than `kMaxBlocks` entries, every read at a new time gets its own block. Once the queue is full, each further read is folded into `blocks_.back()`: its `readAt` becomes `now`, its `draw` becomes the maximum of the two, and its `release` becomes that of the new block. This goes on for as long as the queue stays full, and nothing limits how far the last block's release moves.

The comment on `kMaxBlocks` justifies this by saying that no byte leaves early, and that is true. It says nothing about how late a byte may leave. The bytes that went into the last block first are the ones that suffer, because each later read pushes their release back again. The queue only gets room when its front is sent, and under a pure delay that takes one full delay from the first read.

Take a delay of 100 ms, no jitter, and one read every 10 µs starting at time 0. The first 1024 reads, up to 10.23 ms, get their own blocks. Under the present lines the reads from 10.24 ms to 99.99 ms all land in the last block, whose release ends at 199.99 ms. The bytes read at 10.23 ms should go at 110.23 ms but wait almost 90 ms longer. Between about 110.22 ms and 199.99 ms the direction sends nothing, and then everything goes at once.

It does not take a fast relay, either. With a delay of 2000 ms and one read per millisecond, the queue is full after the read at 1023 ms. The reads up to 1999 ms are folded into that block, so bytes due at 3023 ms are released at 3999 ms, which is 976 ms late.

Raising `kMaxBlocks` only moves the point where this starts, and dropping the limit gives up the memory bound. Capping how much one block may absorb fails too, because a full queue then has nowhere to put the next read. The room has to come from the whole queue, so I want to merge neighbours all along it when it is full.

Merging every second pair is the obvious way, but it coarsens the oldest blocks again at each pass, and their extra wait adds up without a bound that I can state. Merging neighbours closer than some distance has a similar weakness: a merged block carries the time of its later part, so the next pass measures from there and the error can accumulate. I prefer steps that are fixed in time. `StepOf` shifts the clock's tick count right, so a step is a power of two of ticks and a longer step consists of whole shorter ones. Two blocks merge only when they fall into the same steps. However many passes a block goes through, its parts then share one step of the longest length used, and the extra wait stays below that length.

The steps have to apply to both `release` and `readAt`. Release alone bounds the wait under the current conditions, but jitter can give many blocks the same release because order is kept, although they were read far apart. If those merged, an `Update` that turns jitter off would recompute all of them from the latest read time, and the early ones would be held for no good reason. Requiring the same step for both times keeps the read times within one step as well.

`ThinningShift` picks the shortest step that is sure to leave at most 512 blocks. Read times and releases do not decrease along the queue, so a new block can begin only where one of them enters another step. Counting the steps entered between the first and the last block therefore gives an upper bound without trying the merge. I add one for the first block and one for the boundary described next. Since a pass leaves at least half of the queue free, 512 new blocks have to arrive before the next pass, and its cost per read stays small and constant.

That boundary lies between blocks already released at `now` and blocks that still wait. If a released block merged with a waiting one, a read would take back bytes that `Allowance` had already offered while the socket was busy or the rate was holding them. `SameSteps` refuses that pair. Merging two released blocks costs nothing under the current conditions, since the merged release is still not after `now`.

For the first example, assume a nanosecond clock. The read at 10.24 ms finds 1024 blocks spanning 10.23 ms in both times. Steps of 32,768 ns would mean at least 312 steps entered in each, which is too many, while steps of 65,536 ns mean at most 157 in each. So the queue shrinks to at most 316 blocks, and the new read gets its own block. Later passes see longer spans, but with due blocks being sent each span stays within 100 ms, and steps of 524,288 ns are then enough. The bytes read at 10.23 ms therefore go less than 0.53 ms late instead of almost 90 ms. In the 2000 ms example the longest step is 8,388,608 ns, so the extra wait is under 8.4 ms instead of 976 ms.

The merge itself keeps the present rule: latest read time, highest draw, later release, summed bytes. This is what keeps `OwnRelease` from giving a merged block a time earlier than any of its parts would get, and `Update` relies on it when it recomputes releases. After an `Update` that brings in or raises jitter, a merged block waits for the highest draw among its parts, so its earlier bytes may wait longer than their own draw would have asked. They still stay within the configured jitter range, plus less than a step for the read time. I want comments in both functions to say so, since the rule is now relevant all along the queue and not just at its end.

The last block keeps its release through a pass, because any block that absorbs it takes its release over. The new block's release can therefore be raised to the one before it either before or after thinning. One random number is still drawn for each block at a new read time, so the jitter sequence for a given seed does not shift. `Block` is private to the class, and I do not want to touch the class declaration for this, so the helpers are templates that deduce the type. They also need the time type often enough that a short alias in the unnamed namespace pays off.

What callers notice is limited to queues that exceed 1024 blocks: releases come in steadily, and `NextWake` probably arms the relay's timer more often, where the present code has one long silence. Up to 1024 blocks, `Accept` stores what it stores today. One limit remains: if the front is stuck for a long time behind a slow socket or a low rate, the spans and hence the step grow with it. I accept that, as the bytes behind such a backlog are waiting anyway.

A test should replay both examples and check that each byte goes no earlier than its read time plus the delay, and within the step bound after it. It should also check that `Held` matches the bytes accepted and not yet sent across several passes. A case with a released backlog and waiting blocks should check that `Allowance` at the same `now` does not fall when a read triggers thinning. Finally, an `Update` that removes jitter from a thinned queue should release nothing before its read time plus the delay.

@@ -11,15 +11,78 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using TimePoint = ConditionSchedule::TimePoint;
 
 constexpr std::uint64_t kNano = 1'000'000'000;
 
-// The most blocks held apart. A relay reading faster than this many blocks per delay has its newest ones
-// merged: the merged block waits as long as the later of its parts, so no byte leaves early.
+// The most blocks held apart. A read that finds this many has the queue thinned first: time is divided
+// into steps, and neighbours whose read times and releases fall into the same steps become one block. The
+// merged block waits as long as the later of its parts, so no byte leaves early, and its parts lie within
+// one step, so the merging makes none wait a whole step longer.
 constexpr std::size_t kMaxBlocks = 1024;
 
-ConditionSchedule::TimePoint After(ConditionSchedule::TimePoint from, nanoseconds span) {
-  return from + std::chrono::ceil<ConditionSchedule::TimePoint::duration>(span);
+// The most blocks a thinning leaves. The reads that fill the queue up again share the cost of its one
+// pass over the blocks.
+constexpr std::int64_t kThinnedBlocks = kMaxBlocks / 2;
+
+TimePoint After(TimePoint from, nanoseconds span) {
+  return from + std::chrono::ceil<TimePoint::duration>(span);
+}
+
+// The step `at` falls into when a step is 2^shift clock ticks. The steps are fixed in time and a longer
+// one consists of whole shorter ones, so however often a block is merged, its parts share one step of the
+// longest length used.
+TimePoint::rep StepOf(TimePoint at, int shift) {
+  return at.time_since_epoch().count() >> shift;
+}
+
+// The functions below are templates because the schedule's Block is private to it.
+
+// The shortest step, as a shift, that leaves at most kThinnedBlocks of `blocks`. Read times and releases
+// never decrease along the queue, so a new block begins only where one of them enters another step or
+// where the released blocks end: with the first block, at most two more than the steps entered.
+template <typename Blocks>
+int ThinningShift(const Blocks& blocks) {
+  const auto& first = blocks.front();
+  const auto& last = blocks.back();
+  for (int shift = 0;; ++shift) {
+    auto read = StepOf(last.readAt, shift) - StepOf(first.readAt, shift);
+    auto released = StepOf(last.release, shift) - StepOf(first.release, shift);
+    if (read + released + 2 <= kThinnedBlocks) return shift;
+  }
+}
+
+// Whether two neighbours may become one block. A released block never joins one that still waits, so a
+// read takes back nothing that Allowance has already offered.
+template <typename Block>
+bool SameSteps(const Block& earlier, const Block& later, int shift, TimePoint now) {
+  if (earlier.release <= now && later.release > now) return false;
+  return StepOf(earlier.readAt, shift) == StepOf(later.readAt, shift) &&
+         StepOf(earlier.release, shift) == StepOf(later.release, shift);
+}
+
+// Makes `block` one with `later`, the block behind it.
+template <typename Block>
+void Absorb(Block& block, const Block& later) {
+  block.readAt = later.readAt;
+  block.draw = std::max(block.draw, later.draw);
+  block.release = later.release;
+  block.bytes += later.bytes;
+}
+
+// Merges neighbours all along a full queue until at most kThinnedBlocks are left.
+template <typename Blocks>
+void Thin(Blocks& blocks, TimePoint now) {
+  const int shift = ThinningShift(blocks);
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (SameSteps(blocks[kept], blocks[i], shift, now)) {
+      Absorb(blocks[kept], blocks[i]);
+    } else {
+      blocks[++kept] = blocks[i];
+    }
+  }
+  blocks.resize(kept + 1);
 }
 
 }  // namespace
@@ -30,6 +93,8 @@
 }
 
 ConditionSchedule::TimePoint ConditionSchedule::OwnRelease(const Block& block) const {
+  // A merged block has the latest read time and the highest draw of its parts, so this is never before the
+  // time any of them would get on its own.
   // jitterMs * 1000 fits 26 bits, so the product with the 32-bit draw fits 64.
   std::uint64_t jitterUs = (std::uint64_t{conditions_.jitterMs} * 1000 * block.draw) >> 32;
   return block.readAt + milliseconds(conditions_.delayMs) + microseconds(jitterUs);
@@ -85,20 +150,9 @@
   }
   Block block{now, static_cast<std::uint32_t>(random_()), {}, bytes};
   block.release = OwnRelease(block);
-  if (blocks_.empty()) {
-    blocks_.push_back(block);
-    return;
-  }
-  Block& last = blocks_.back();
-  block.release = std::max(block.release, last.release);
-  if (blocks_.size() < kMaxBlocks) {
-    blocks_.push_back(block);
-    return;
-  }
-  last.readAt = now;
-  last.draw = std::max(last.draw, block.draw);
-  last.release = block.release;
-  last.bytes += bytes;
+  if (!blocks_.empty()) block.release = std::max(block.release, blocks_.back().release);
+  if (blocks_.size() >= kMaxBlocks) Thin(blocks_, now);
+  blocks_.push_back(block);
 }
 
 std::size_t ConditionSchedule::Allowance(TimePoint now) const {
@@ -172,6 +226,8 @@
     tokens_ = rateWasOff ? BucketBytes() * kNano : std::min(tokens, BucketBytes() * kNano);
     refilledAt_ = now;
   }
+  // A merged block gets one new release for all its parts: none goes early, and the earlier ones wait less
+  // than a step more for the read time and, with jitter, for the highest draw among them.
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     blocks_[i].release = OwnRelease(blocks_[i]);
     if (i > 0) blocks_[i].release = std::max(blocks_[i].release, blocks_[i - 1].release);
